fileCopy can destroy the data it is meant to protect. Copying a file onto itself, directly or through a link, empties it and still answers 0, and with append it keeps feeding on its own output. A directory as source leaves an existing target emptied before EISDIR comes back. A copy that fails midway leaves a half-finished append, or a new file that makes an exclusive retry fail with EEXIST.

Copying a file onto itself should give EINVAL, a directory source should leave the target alone, and failed append or exclusive copies should be taken back where that is safe.

fileCopy opens the source, opens the target through fileOpen, truncates the target unless append is set, and then moves blocks of 4096 bytes until the source reports its end. Nothing between opening the two descriptors and calling ftrunc asks whether they refer to the same file, or whether the source can be read as a file at all. By the time either problem shows, the target has already been changed.

The worst case is the quiet one. Take a file holding the three bytes "abc" and copy it onto itself with append, failIfExists and sync all false. Both opens succeed and ftrunc sets the length to 0. The first read then returns 0, the loop ends, and the function returns 0. The caller is told that the copy worked, and the content is gone. With my change the same call returns EINVAL before ftrunc runs, so "abc" is still there.

With append the same call goes wrong differently. The first read returns 3 bytes and the write adds 3 bytes at the end. The source position is now 3 and the length is 6, so the next read finds 3 bytes again. The loop never reaches an end of file and stops only when a read or write fails, probably because the disk is full. The EINVAL check covers this too, since it does not depend on append.

I compare the two files by st_dev and st_ino, taken with fstat from the open descriptors. Comparing the strings from and to would be cheaper, but it misses symbolic links, hard links and different spellings of one path. Calling stat on both paths before opening would leave a gap in which a path can come to mean another file. The descriptors are what the loop reads and writes, so they are the right things to compare. When failIfExists is set and the target exists, fileOpen still fails first, so a self copy in that mode keeps its EEXIST.

I prefer an error to treating a self copy as a successful no-op. With append a caller asked for the content to be doubled, so answering 0 without doing anything would be untrue. One error number for both modes is easier to remember. An empty file copied onto itself also gets EINVAL now, where it gets 0 today; that is a visible difference, but a consistent one.

A directory can be opened with O_RDONLY, so today the source check passes, the target is created or emptied, and only the first read reports EISDIR. I test S_ISDIR right after opening the source and return EISDIR there. The usual result stays the same number, but the target is no longer touched. If the target also has a problem of its own, for example it exists and failIfExists is set, the caller now sees EISDIR instead of the target's error. I do not restrict the source to regular files, because reading from a pipe or a device works today and there is no reason to refuse it.

The remaining problem is a failure after the copying has begun. Suppose a source of 10000 bytes is appended to a target of 500 bytes, and the second block stops after 1000 bytes because space runs out. The present code returns the error and leaves the target at 500 + 4096 + 1000 = 5596 bytes. A caller that frees space and tries again gets the first 5096 bytes twice. After the change, the target goes back to 500 bytes and the error number is still the one from the write.

To undo this safely I need to know how many bytes really arrived. writeFull returns the bytes moved when a later round fails and -1 when the first round fails, so the block loop adds up positive results, including a short last one. Writers that open with MULTI_WRITERS take no lock and can append in the meantime. Therefore the target is shortened only when its current length equals the old length plus the copied count. In the example that is 5596 == 500 + 5096. If another writer has added data, the length differs and everything stays in place, because cutting off someone else's bytes is worse than leaving a partial append. A small window between the fstat and the ftrunc remains, and I accept it.

With failIfExists the successful open proves that this call created the file, because CREATE_EXCLUSIVE is passed. Deleting it on failure loses nothing and lets the caller retry without running into EEXIST. For a plain replacement I keep the present behaviour: the old content is already gone, the flags do not say whether the file existed before, and the next attempt truncates the partial content anyway. Writing to a temporary file and renaming it would protect the old content, but it would replace the inode, its rights and any links to it, which is a much larger change for callers.

A failed forceFileSync counts as a failed copy too. The caller gets an error number and will probably retry, so an append must not remain there to be duplicated. The error number is held in rc before any cleanup call, so a failing unlink or ftrunc cannot replace it. That also covers targets that cannot be truncated, where the cleanup simply has no effect.

The block loop moves into copyBlocks, so that its error exits meet in one place where the cleanup can run. Its treatment of errno is unchanged: errno is cleared before each write, and a short write without an error still becomes EIO. The comments that promise a partly written target in every case have to be corrected as well.

Tests should copy a file onto itself by its own path, through a symbolic link and through a hard link, with and without append, and expect EINVAL and unchanged content. Another should copy a directory onto an existing file and expect EISDIR with the file's bytes intact, and onto a missing path and expect that nothing is created. A failure midway is harder to provoke; a file size limit with its signal ignored in a child process should do it, checking the restored length after an append and the absence of the file after an exclusive copy. Ordinary copies must keep returning 0 with the same content.

@@ -2,7 +2,8 @@
  * Turns the UX system-call wrappers into file and directory operations. Calls that answer an error
  * number take it from errno right after the failure, while sizes, times and rights have -1 or 0 as
  * their failure value. fileOpen joins opening with the writer lock, and fileCopy builds on it, on
- * FileGuard and on forceFileSync. Recursive removal works relative to open directory descriptors
+ * FileGuard and on forceFileSync; it refuses a file as its own target and takes back what a failed
+ * append or exclusive copy wrote. Recursive removal works relative to open directory descriptors
  * instead of growing paths. The last part renders rights and flags as text for streams and
  * exceptions.
  */
@@ -39,6 +40,11 @@
 namespace {
 
 int result(int rc) noexcept { return rc == 0 ? 0 : errno; }
+
+// Device and inode together name a file, whatever path or link led to it.
+bool isSameFile(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Local day number * 86400000 + local milliseconds of the day; 0 outside 1970..9999.
 std::uint64_t localMillis(std::time_t seconds) noexcept {
@@ -85,6 +91,37 @@
     }
   }
   UX::closedir(dir);
+}
+
+// Copies from the current position of the descriptor from up to its end. copied counts the bytes
+// that were written, also when an error number is returned.
+int copyBlocks(int from, int to, std::int64_t& copied) noexcept {
+  copied = 0;
+  char block[4096];
+  for (;;) {
+    ssize_t n = UX::read(from, block, sizeof block);
+    if (n == 0) return 0;
+    if (n < 0) return errno;
+    errno = 0;
+    ssize_t written = UX::writeFull(to, block, static_cast<std::size_t>(n));
+    // A short write still moved some bytes, and undoCopy needs the exact count.
+    if (written > 0) copied += written;
+    // errno was cleared before the write, so a short write that set no error is reported as EIO.
+    if (written != n) return errno != 0 ? errno : EIO;
+  }
+}
+
+// Takes back a failed copy: a file made by the copy is deleted, an appended one gets its old
+// length again. Errors are ignored, as the caller already has one to report.
+void undoCopy(int fd, const char* path, bool created, std::int64_t oldSize, std::int64_t copied) noexcept {
+  if (created) {
+    UX::unlink(path);
+    return;
+  }
+  // MULTI_WRITERS writers take no lock and may have appended meanwhile. Any other length than the
+  // expected one means foreign data, which must not be cut off.
+  struct stat st;
+  if (UX::fstat(fd, &st) == 0 && st.st_size == oldSize + copied) UX::ftrunc(fd, oldSize);
 }
 
 }  // namespace
@@ -164,29 +201,32 @@
 int fileUnlock(int fd) { return fileLock(fd, false, false); }
 
 // Each early return reads errno before the guards' destructors close the descriptors and might
-// change it. A failure midway leaves the partly written target in place.
+// change it. When copying or the sync fails, undoCopy takes back an append or an exclusively
+// created file; a replaced target keeps the part already written.
 int fileCopy(const char* from, const char* to, bool failIfExists, bool append, bool sync, int rights) {
   FileGuard source(UX::open(from, O_RDONLY | O_CLOEXEC));
   if (source.get() == -1) return errno;
+  struct stat sourceStat;
+  if (UX::fstat(source.get(), &sourceStat) != 0) return errno;
+  // A directory opens for reading and fails only at the first read, too late for the target.
+  if (S_ISDIR(sourceStat.st_mode)) return EISDIR;
   bool lockFailed = false;
   const Flags flags = static_cast<Flags>((append ? APPEND : 0) | (failIfExists ? CREATE_EXCLUSIVE : 0));
   FileGuard target(fileOpen(to, WRITE_ONLY, rights, flags, lockFailed));
   if (target.get() == -1) return errno;
+  struct stat targetStat;
+  if (UX::fstat(target.get(), &targetStat) != 0) return errno;
+  // Truncating would empty the source as well, and appending would never reach its end.
+  if (isSameFile(sourceStat, targetStat)) return EINVAL;
   // Replacing a longer file must not leave its old tail behind; truncate only
   // once the lock is ours, so a file another writer holds stays untouched.
   if (!append && UX::ftrunc(target.get(), 0) != 0) return errno;
-  char block[4096];
-  for (;;) {
-    ssize_t n = UX::read(source.get(), block, sizeof block);
-    if (n == 0) break;
-    if (n < 0) return errno;
-    errno = 0;
-    ssize_t written = UX::writeFull(target.get(), block, static_cast<std::size_t>(n));
-    // errno was cleared before the write, so a short write that set no error is reported as EIO.
-    if (written != n) return errno != 0 ? errno : EIO;
-  }
-  if (sync) return forceFileSync(target.get());
-  return 0;
+  std::int64_t copied = 0;
+  int rc = copyBlocks(source.get(), target.get(), copied);
+  if (rc == 0 && sync) rc = forceFileSync(target.get());
+  // With failIfExists the open succeeded only because this call created the file.
+  if (rc != 0 && (failIfExists || append)) undoCopy(target.get(), to, failIfExists, targetStat.st_size, copied);
+  return rc;
 }
 
 bool fileExists(const char* path) {
